An import that replaces a package moves the old one aside under a hidden name in the same folder. The library accepts package names of up to 248 bytes, but for the longest of them the aside name is longer than a file name may be, so the old package cannot be moved aside. Every package name the library accepts should get a usable aside name, and a later load must still recognise that file. Unrelated hidden files must stay untouched. Where several aside files wait at one place, they should be settled by rising number, not in text order.

`holdPlace` builds the aside name from a dot, the package's file name, `Marker` and, from the second candidate on, a number. `Marker` is ".replaced", which is 9 bytes, so the aside name is at least 10 bytes longer than the package name. Nothing in that loop looks at the length of the result. It only asks whether something already exists under that name.

The library's own limit makes this a real gap. `LibraryPaths::MaxNameBytes` is 255 - 7, which is 248 bytes, and the 7 spare bytes are meant for the suffix of an atomic write's temporary file. An aside name needs more room than that. Package names of 246, 247 and 248 bytes are therefore valid for the library, yet they have no valid aside name at all.

A 248-byte name shows it. Today the first candidate has 1 + 248 + 9 = 258 bytes. No such file can exist, so both existence tests come back false and `holdPlace` returns the name as free. The importer's rename to it must then fail, and the import probably ends there, although the same package can be placed where no earlier one stands. With the new code the 258 bytes are measured first, and the candidate becomes the dot, the name and ".old", which is 253 bytes.

The limit also moves with the number. A 245-byte name fits exactly with ".replaced", at 255 bytes, but ".replaced1" makes it 256. So the marker cannot be chosen once per package name; it has to be chosen per candidate, after the digits are known. That is why `asideNameOf` takes both the package file name and the number and measures the complete result.

I considered cutting the package name and adding a hash of it. That would fit any length, but the settling code must get the full package name back from the aside file, because that name is both the index key and the last part of the place. A cut name would need a search through the index or the folder, and it would fail when neither holds the package. A shorter marker keeps the whole name readable in the aside file, so nothing has to be looked up.

The short marker has to leave space for digits as well. With the dot, 248 bytes of name and the 4 bytes of ".old", 2 bytes remain, which is enough for numbers up to 99. A `static_assert` states this sum against `MaxFileNameBytes`, so a later increase of `MaxNameBytes` stops the build instead of quietly bringing the gap back. A hundred aside files waiting at one place for one maximal name would still run out of room, and I accept that.

I do not want to switch all packages to ".old". Aside files left behind by a program that ended in the middle of an import carry ".replaced", and they have to be recognised after an update. The class description also promises ".replaced", and that stays true for every name that fits. The short form is therefore only the fallback, and a name that fits today comes out of `holdPlace` exactly as before.

The other half is recognition. The directory search in `settleLibrary` filters on `Marker` alone, and the pattern in `packageNameOf` accepts only "replaced", so a short aside file would never be settled. The search now passes a second name filter for `ShortMarker`. The pattern accepts either marker and captures the digits too, because the number is needed twice further on.

Accepting ".old" carelessly would be dangerous, because it is a common ending for files people keep by hand. A hidden ".notes.txt.old" in the library folder must not be taken for a replaced package and renamed to "notes.txt". `asideAt` therefore accepts a short name only if `asideNameOf` gives exactly that name for the same package name and number. For "notes.txt" it gives ".notes.txt.replaced", so the file is left alone. The same comparison turns away spellings such as ".old0" or ".old007". Names with ".replaced" are accepted as freely as now, including such digits.

The order of settling needs attention because of the mixed markers. Today the paths are sorted as text. A 245-byte name can have a first aside file ending in ".replaced" and a second ending in ".old1", and "o" sorts before "r", so the second would be settled first. The class promises that a replaced package is renamed back over its place wherever the index does not name the package in place. If the index describes neither of two aside files, the one settled last is the one that stays.

So the sort now compares the place, then the number, then the path. This also corrects an oddity among the plain names: as text, ".replaced10" comes before ".replaced2", so number 2 is settled last today, and with the numeric comparison number 10 is. A user could notice this only with more than ten aside files at one place, but it is a change in behaviour and belongs in the request. The path as the third key just makes the order definite when two names give the same number, such as ".replaced" and ".replaced0".

To sort this way, the settling code needs the place and the number of each file before the loop begins. I collect them in a small `Aside` value with path, target, key and number, filled by `asideAt` and gathered by `asidesBelow`. The loop then reads the three texts it already works with under their present names, so the lock, the check for held places and everything after them keep working on the same values. The `isStrictlyInside` check stays in the loop, and the test for an empty key disappears because a file without a package name is never collected.

Callers have nothing to adapt. The importer takes whatever name `holdPlace` returns, and `releasePlace` works on the target, not on the aside name. One thing still has to be checked: whether any other code that walks the library folders skips aside files by the text ".replaced". Such code probably selects packages by the ending of their key, and a name ending in ".old" or ".old1" does not match that either.

Tests should pin down the boundaries. A 245-byte name gives a 255-byte aside name with ".replaced", and once that file exists, the next one ends in ".old1". Names of 246 and 248 bytes give ".old" at once. A short aside file whose place is empty should return to its place on settling, and a hidden ".notes.txt.old" should survive the same run unchanged. For the order, aside files numbered 2 and 10 that the index does not describe should leave number 10 in place. One of the long names should contain characters of several UTF-8 bytes, because the limit counts bytes, not characters.

@@ -1,12 +1,15 @@
 #include "library/ReplacedPackages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +23,22 @@
 
 namespace ReplacedPackagesDetail {
 const QString Marker = QStringLiteral(".replaced");
+// Takes the place of Marker where the aside name would pass MaxFileNameBytes with it.
+const QString ShortMarker = QStringLiteral(".old");
+// The longest file name the file system takes, in UTF-8 bytes.
+constexpr int MaxFileNameBytes = 255;
+// Beside the longest package name there is room for the leading dot, the 4 bytes of
+// ShortMarker and a number of two digits.
+static_assert(1 + LibraryPaths::MaxNameBytes + 4 + 2 <= MaxFileNameBytes);
+
+// An aside file found in a library folder.
+struct Aside
+{
+    QString path;
+    QString target;  // the place the replaced package stood at
+    QString key;     // the package file name it stands for
+    int number = 0;  // its number among the aside files of that place; 0 when it has none
+};
 
 QMutex &holdLock()
 {
@@ -33,12 +52,53 @@
     return places;
 }
 
-// The package file name an aside file stands for; empty when the name is no aside name.
-QString packageNameOf(const QString &asideFileName)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.replaced[0-9]*$"));
-    const QRegularExpressionMatch match = pattern.match(asideFileName);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The aside name of a package file with that number (0: none is written): with Marker
+// where the whole name fits the file system, else with ShortMarker.
+QString asideNameOf(const QString &packageFileName, int number)
+{
+    const QString digits = number ? QString::number(number) : QString();
+    const QString name = QStringLiteral(".") + packageFileName + Marker + digits;
+    if (name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    return QStringLiteral(".") + packageFileName + ShortMarker + digits;
+}
+
+// The aside file at path; nothing when its name is no aside name.
+std::optional<Aside> asideAt(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)(\\.replaced|\\.old)([0-9]*)$"));
+    const QFileInfo info(path);
+    const QRegularExpressionMatch match = pattern.match(info.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Aside aside;
+    aside.path = path;
+    aside.key = match.captured(1);
+    aside.target = info.path() + QLatin1Char('/') + aside.key;
+    aside.number = match.captured(3).toInt();
+    // A short name counts only where asideNameOf gives it: any other hidden ".old"
+    // file is not an import's.
+    if (match.captured(2) == ShortMarker && info.fileName() != asideNameOf(aside.key, aside.number))
+        return std::nullopt;
+    return aside;
+}
+
+// The aside files below root, place by place, those of one place by rising number.
+QList<Aside> asidesBelow(const QString &root)
+{
+    const QStringList filters = {QStringLiteral(".*") + Marker + QLatin1Char('*'),
+                                 QStringLiteral(".*") + ShortMarker + QLatin1Char('*')};
+    QList<Aside> asides;
+    QDirIterator it(root, filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (const std::optional<Aside> aside = asideAt(it.next()))
+            asides.append(*aside);
+    }
+    std::sort(asides.begin(), asides.end(), [](const Aside &a, const Aside &b) {
+        return std::tie(a.target, a.number, a.path) < std::tie(b.target, b.number, b.path);
+    });
+    return asides;
 }
 
 // An entry as the index holds it, read back: the same package gives the same text
@@ -76,18 +136,13 @@
     if (!QFileInfo(root).isDir())
         return;
     const QJsonObject list = index.value(facts.listKey).toObject();
-    QStringList asides;
-    QDirIterator it(root, {QStringLiteral(".*") + Marker + QLatin1Char('*')},
-                    QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        asides.append(it.next());
-    asides.sort();
-    for (const QString &aside : std::as_const(asides)) {
-        const QFileInfo info(aside);
-        const QString key = packageNameOf(info.fileName());
-        if (key.isEmpty() || !LibraryPaths::isStrictlyInside(root, aside))
+    const QList<Aside> asides = asidesBelow(root);
+    for (const Aside &waiting : asides) {
+        const QString &aside = waiting.path;
+        const QString &key = waiting.key;
+        const QString &target = waiting.target;
+        if (!LibraryPaths::isStrictlyInside(root, aside))
             continue;
-        const QString target = info.path() + QLatin1Char('/') + key;
         QMutexLocker held(&holdLock());
         if (heldPlaces().contains(target) || !QFileInfo::exists(aside))
             continue;  // an import of this process is still deciding it
@@ -126,8 +181,7 @@
     heldPlaces().insert(target);
     const QFileInfo info(target);
     for (int n = 0;; ++n) {
-        const QString name = info.path() + QStringLiteral("/.") + info.fileName() + Marker
-            + (n ? QString::number(n) : QString());
+        const QString name = info.path() + QLatin1Char('/') + asideNameOf(info.fileName(), n);
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
